The PNG decoding benchmarks take their setup on trust. If the test picture cannot be encoded, they go on to decode whatever bytes are left and blame the reader. If the engine does not start or the memory stream does not open, the engine benchmark carries on regardless. An engine image of the wrong size or depth is still timed as a full picture. In each of these cases the affected benchmark should be skipped with a message naming the step that failed, including libpng's reason for an encoding failure, so that no misleading timing is published.

The benchmarks in this file are only meaningful if both readers decode the same valid 1024 x 1024 RGBA picture. Several steps that have to succeed first are not checked, and a failure there either surfaces under the wrong name or does not surface at all. I want each of those steps to end the benchmark with its own message.

The first gap is in the encoding. `png_image_write_get_memory_size` and `png_image_write_to_memory` both return zero on failure, and both results are dropped. Suppose the sizing call fails. `size` starts at 0 and stays there, so `out` is an empty vector. The second call then probably fails as well, and `EncodedPicture` returns no bytes. The engine benchmark builds an `RwMemory` of length 0 from that and most likely ends with "decode failed", which accuses the reader of a fault in the preparation. If only the writing call fails, `out` keeps its full length but does not hold a complete PNG, and the blame again falls on a decoder.

With the new code, either failure produces a result with empty `bytes` and an `error` reading "encode failed: " followed by `image.message`, where libpng leaves its explanation. Both benchmarks look at `error` before their loops and skip with that text. When encoding succeeds, `error` is empty and `bytes` holds the same data as today: the arguments to libpng are unchanged, and the vector is still cut to the final `size` after the write.

I considered returning an empty vector to signal failure, which would keep the signature of `EncodedPicture`. It would be shorter, but the reason would be lost, and each benchmark would have to invent a text for an empty vector. Throwing from the initialiser of the static is worse: the exception would leave the benchmark function and probably end the whole run, and the initialisation would be attempted again on the next call. A small struct holding the bytes and the error lets both benchmarks report the same cause, and the function sits in the anonymous namespace, so no other file is affected by its new return type.

The second gap is engine start-up. `engine_test::StartedEngine` runs init, open and start in a chain, stops at the first step that fails and leaves `ok` false; its header says that callers must check `ok` before using the engine. `BM_EngineReader` never does. With the engine down, the freelist that stream records come from is null, so the first `RwStreamOpen` cannot be expected to work. I check `engine.ok` right after construction and return with "engine did not start". The destructor of `StartedEngine` still runs on that return, and it already looks at the engine status before it stops or closes anything.

The third gap is the stream itself. The pointer from `RwStreamOpen` goes straight into `RtPNGImageStreamRead` and then `RwStreamClose`. Whether those two accept a null stream is not something a benchmark should depend on. Testing the pointer before the read gives "stream open failed" and leaves the loop, with nothing to release because neither a stream nor an image exists at that point.

The fourth gap concerns a decode that succeeds but yields the wrong thing. Today any non-null image is destroyed and counted, and `SetItemsProcessed` multiplies the iterations by `side * side`, which is 1048576 pixels. Take an image of 512 x 1024 at depth 32: it holds half of those pixels, yet the present code credits the full number, so the reported rate is twice the true one. Under the new check its width differs from `side`, so the image is destroyed and the benchmark is skipped with "decoded image has the wrong size or depth". An image of 1024 x 1024 at depth 32 passes and is timed as before.

Depth belongs in that check because an 8-bit palette image of the right dimensions would be a different and cheaper job than the RGBA output the comparison is about. The toolkit's header promises 32-bit images for RGBA files, so a correct reader always passes. I do not compare pixel values, since that is work for the reader's tests and would be costly inside a timed loop. Three integer comparisons and one pointer test per iteration are negligible beside decoding a million pixels. I leave the libpng benchmark without such a check, because there the same library writes and reads the header, and the pixels go into a buffer the benchmark itself has laid out.

Where the checks stand matters for both timing and cleanup. The engine and encoding checks come before the loop, so they are not measured, and returning after `SkipWithError` there is how the benchmark library expects a failed setup to be reported. The size check runs after the stream has been closed, so the only thing left to release is the image, and it has to be destroyed before the `break`. I pass the error as `c_str()` so that the call compiles whether `SkipWithError` takes a character pointer or a string.

`BM_EngineReader` keeps its own copy of the bytes. `RwMemory::start` is a pointer to non-const `RwUInt8`, while the shared picture is now const, so the copy is what lets the stream be opened without a cast. I give it a short comment, since otherwise somebody may be tempted to replace it with a reference.

These are benchmarks, so I would not add a separate test for this. What should be confirmed is that both still run to completion on a healthy setup. To exercise the failure paths by hand, setting `image.version` to 0 before the encoding should make both benchmarks skip with an "encode failed" message, and an expected depth of 8 in the comparison should make the engine benchmark report the wrong size or depth.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/image.h"
@@ -17,12 +18,19 @@
 
 constexpr int side = 1024;
 
-// A picture with smooth areas and noise, as loading screens have, encoded once.
-const std::vector<png_byte> &EncodedPicture()
+// The outcome of encoding the picture: the PNG, or the reason there is none.
+struct Encoding {
+    std::vector<png_byte> bytes;  // empty when the encoding failed
+    std::string error;            // empty when it succeeded
+};
+
+// A picture with smooth areas and noise, as loading screens have, encoded once. Callers check
+// the error before they decode the bytes.
+const Encoding &EncodedPicture()
 {
     // Built on the first call and shared by both benchmarks, so they decode the same bytes. The
     // generator's fixed seed repeats the noise from run to run.
-    static std::vector<png_byte> encoded = [] {
+    static const Encoding encoded = [] {
         std::vector<png_byte> rgba(size_t(side) * side * 4);
         std::mt19937 g(5);
         for (int y = 0; y < side; ++y) {
@@ -45,11 +53,20 @@
         // A libpng macro that takes the image and size by name and writes to no buffer, only to
         // learn the size. The second call then writes the PNG, and a row stride of 0 means tightly
         // packed rows.
-        png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr);
-        std::vector<png_byte> out(size);
-        png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
-        out.resize(size);
-        return out;
+        Encoding result;
+        if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) {
+            result.error = std::string("encode failed: ") + image.message;
+            return result;
+        }
+        result.bytes.resize(size);
+        if (!png_image_write_to_memory(&image, result.bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+            // Whatever was written before the failure is no whole PNG.
+            result.bytes.clear();
+            result.error = std::string("encode failed: ") + image.message;
+            return result;
+        }
+        result.bytes.resize(size);
+        return result;
     }();
     return encoded;
 }
@@ -57,15 +74,36 @@
 void BM_EngineReader(benchmark::State &state)
 {
     engine_test::StartedEngine engine;
-    std::vector<png_byte> bytes = EncodedPicture();
+    if (!engine.ok) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    const Encoding &picture = EncodedPicture();
+    if (!picture.error.empty()) {
+        state.SkipWithError(picture.error.c_str());
+        return;
+    }
+    // A copy, because RwMemory points to bytes that are not const.
+    std::vector<png_byte> bytes = picture.bytes;
     for (auto _ : state) {
         RwMemory memory = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
         RwStream *const stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+        if (!stream) {
+            state.SkipWithError("stream open failed");
+            break;
+        }
         RwImage *const image = RtPNGImageStreamRead(stream);
         // Closed before the result is looked at, so a failed decode leaves no stream open.
         RwStreamClose(stream, nullptr);
         if (!image) {
             state.SkipWithError("decode failed");
+            break;
+        }
+        // The items counted below are the pixels of the whole picture as RGBA, so an image of
+        // another size or depth would give a false rate.
+        if (image->width != side || image->height != side || image->depth != 32) {
+            RwImageDestroy(image);
+            state.SkipWithError("decoded image has the wrong size or depth");
             break;
         }
         // Each pass gets a new image and frees it, so the engine's time includes that allocation,
@@ -78,7 +116,12 @@
 
 void BM_LibpngSimplifiedReader(benchmark::State &state)
 {
-    const std::vector<png_byte> &bytes = EncodedPicture();
+    const Encoding &picture = EncodedPicture();
+    if (!picture.error.empty()) {
+        state.SkipWithError(picture.error.c_str());
+        return;
+    }
+    const std::vector<png_byte> &bytes = picture.bytes;
     std::vector<png_byte> pixels(size_t(side) * side * 4);
     for (auto _ : state) {
         png_image image = {};
